The read-ahead tests only use pictures that fill their stream from byte 0. A loader may also read a picture that starts partway through a larger stream, or has other bytes behind it, and TakeReadAhead promises to handle that and to leave the stream where it was. No test checks this promise, so a mistake in the position or length could go unnoticed. Please add coverage for taking a picture from inside a larger stream, for refusing bytes that run past it or stop short of it, and for the image cache reading from an offset.

The read-ahead hands out a decoded bitmap only for the same name and the same bytes. When the loader has a stream instead of a byte array, "the same bytes" depends on two more things: where the stream stands and how many bytes count from there. The header states this for TakeReadAhead: it compares size bytes from the position, or all that remain when size is negative, and leaves the stream where it was. That part of the contract has no direct test today.

The closest existing test is the image cache one. Its loop builds the stream with TMemoryStream s(*given), so the position is 0 and the stream holds the picture and nothing else. GetImage then receives given->size(), which is also the stream's full size. In that setup the bytes from the position, the bytes from the start and the whole stream are all the same range, so an implementation that mixed them up would still pass.

The first test has a similar gap. It flips the last byte of the file and it tries another name, but both attempts use the picture's own length. A comparison that looked only at the common beginning, or only at the length held, would not be caught. Two more attempts close this: the same file with one extra byte behind it, and the same file without its last byte. Both must return nullptr. Both come before the successful Take, so that call also shows that a refusal does not use up the picture.

For the stream form I want one table-driven test that calls TakeReadAhead directly. Going only through the cache would be weaker, because a failed take there falls back to decoding in place, and the pixels come out right either way. With the direct call, a null result is the refusal itself. Position() can be checked straight after the call, before any loader has moved the stream.

The table needs five cases. In two of them the picture runs to the end of the stream, once from byte 0 and once from byte 19, and the size is -1. In the third the picture has 19 bytes before it and 7 behind it, and its exact size is given. These three must be taken. The last two use that same larger stream, once with size -1, so that the 7 trailing bytes count, and once with a size one byte too small. These two must be refused, and the picture must still be held afterwards.

Suppose the encoded picture is 100 bytes long. The present cache loop gives a 100-byte stream at position 0 and a size of 100, and no other arrangement occurs. In the new test the larger stream is 126 bytes and stands at 19. With size 100 the compared range is exactly the picture, so a bitmap comes back. With -1 the range is the remaining 107 bytes, and with 99 it is cut short, so both give nullptr. In all three calls the position must still be 19.

The name passed to TakeReadAhead in the test is the mixed-case "System\\\\BG\\\\Room.png" and the requested key is the lower-case form. This is the same pairing the cache test already uses, so the new test relies on no naming rule that is not already depended on. For the accepted cases I compare the bitmap with DecodeHere of the bare picture, which ties the result to the pixels and not just to a non-null pointer.

The cache deserves one offset case too, since it is a real user of this path. I turn its loop into a small table of picture and offset: the two present cases stay at offset 0, and a third gives the first picture starting at byte 19. The binding keeps the name given, so the checks that follow in the loop read as before. I put no trailing bytes in that case, because the direct test already covers them. I also do not add a decode in place from an offset, because that would test the PNG reader and not the read-ahead.

Two helpers keep this short. Embedded puts a chosen number of filler bytes before and after a file, and the first test can use it for its one extra byte as well. HoldOnly clears the engine's read-ahead, requests one picture and drains it. The cache test does exactly these three calls at the top of each round, so sharing them is better than repeating them. The clearing matters because PictureReadAhead() is a single object for the whole engine, and a refused case deliberately leaves its picture behind. The new test therefore clears it once more at the end.

I leave out a size that reaches past the end of the stream. The header does not say what should happen then, so an expectation there would come from my guess and not from the contract. For the same reason I do not check where GetImage leaves the stream after a load. The position check belongs to TakeReadAhead, where the promise is written down.

The comment at the top of the file summarises what the tests cover, so it should mention the stream part, and the comment above the cache test should mention the offset. Nothing in the engine needs to change. Each new expectation follows from the documented contract or from checks already made here, so all of them should pass with the program as it stands. If one fails, I would treat it as a real defect in the stream handling.

@@ -1,6 +1,6 @@
 // Pictures decoded ahead on the worker: handed out only for their own name and bytes, the same
-// pixels as decoding in place, within the read-ahead's bounds; and the image cache and the
-// script thread using it.
+// pixels as decoding in place, within the read-ahead's bounds; taken through a stream for the
+// part a loader reads, wherever it starts; and the image cache and the script thread using it.
 #include <gtest/gtest.h>
 
 #include "engine/raster/ARGB8888Manager.h"
@@ -18,6 +18,14 @@
   return p;
 }
 
+// The bytes inside a larger file, with filler bytes before and after them.
+Bytes Embedded(const Bytes& bytes, size_t before, size_t after) {
+  Bytes file(before, 0xA5);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), after, 0xA5);
+  return file;
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -28,6 +36,13 @@
 std::unique_ptr<TBitmap> DecodeHere(const Bytes& bytes, const std::string& name) {
   TMemoryStream s(bytes);
   return TARGB8888::ReadByExtension(&s, name);
+}
+
+// Leaves the engine's read-ahead holding this one picture, decoded.
+void HoldOnly(const std::string& key, const Bytes& bytes) {
+  PictureReadAhead().Clear();
+  PictureReadAhead().Request(key, bytes);
+  PictureReadAhead().Drain();
 }
 
 TEST(PictureReadAhead, HandsOutTheSamePixelsOnlyForItsNameAndBytes) {
@@ -56,6 +71,10 @@
     EXPECT_EQ(readAhead.Take(c.name, other.data(), other.size()), nullptr) << "other bytes";
     EXPECT_EQ(readAhead.Take("system\\\\bg\\\\x.png", c.bytes.data(), c.bytes.size()), nullptr)
         << "another name";
+    const Bytes longer = Embedded(c.bytes, 0, 1);
+    EXPECT_EQ(readAhead.Take(c.name, longer.data(), longer.size()), nullptr) << "a byte more";
+    EXPECT_EQ(readAhead.Take(c.name, c.bytes.data(), c.bytes.size() - 1), nullptr)
+        << "a byte less";
     std::unique_ptr<TBitmap> got = readAhead.Take(c.name, c.bytes.data(), c.bytes.size());
     ASSERT_NE(got, nullptr);
     const std::unique_ptr<TBitmap> here = DecodeHere(c.bytes, c.name);
@@ -89,17 +108,55 @@
   EXPECT_FALSE(readAhead.Holds("p9.png"));
 }
 
-// The image cache takes the engine's read-ahead picture for the same bytes, and decodes in
-// place for other bytes under the same name.
+// Through a stream the bytes that count start at its position: as many as the size says, or all
+// that remain. Taken or not, the stream stays where it was.
+TEST(PictureReadAhead, AStreamGivesTheBytesFromItsPositionAndStaysThere) {
+  const Bytes picture = MakePng(12, 9, Pixels(12, 9, 6), false);
+  const int64_t size = static_cast<int64_t>(picture.size());
+  const struct {
+    const char* what;
+    size_t before;
+    size_t after;
+    int64_t size;
+    bool taken;
+  } kCases[] = {
+      {"the whole stream", 0, 0, -1, true},
+      {"the rest of the stream", 19, 0, -1, true},
+      {"a part of the stream", 19, 7, size, true},
+      {"the rest with bytes behind the picture", 19, 7, -1, false},
+      {"a size short of the picture", 19, 7, size - 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HoldOnly("system\\\\bg\\\\room.png", picture);
+    TMemoryStream s(Embedded(picture, c.before, c.after));
+    s.Seek(c.before);
+    const std::unique_ptr<TBitmap> got = TakeReadAhead("System\\\\BG\\\\Room.png", &s, c.size);
+    EXPECT_EQ(s.Position(), c.before);
+    EXPECT_EQ(PictureReadAhead().Holds("system\\\\bg\\\\room.png"), !c.taken);
+    ASSERT_EQ(got != nullptr, c.taken);
+    if (got) {
+      EXPECT_TRUE(SamePixels(*got, *DecodeHere(picture, "room.png")));
+    }
+  }
+  PictureReadAhead().Clear();
+}
+
+// The image cache takes the engine's read-ahead picture for the same bytes, also when they start
+// partway through the stream, and decodes in place for other bytes under the same name.
 TEST(PictureReadAhead, TheImageCacheTakesItsPictureForTheSameBytesOnly) {
   const Bytes first = MakePng(16, 8, Pixels(16, 8, 3), false);
   const Bytes second = MakePng(16, 8, Pixels(16, 8, 4), false);
-  for (const Bytes* given : {&first, &second}) {
+  const struct {
+    const Bytes* given;
+    size_t before;
+  } kCases[] = {{&first, 0}, {&second, 0}, {&first, 19}};
+  for (const auto& [given, before] : kCases) {
+    SCOPED_TRACE(before);
     TARGB8888Manager cache;
-    PictureReadAhead().Clear();
-    PictureReadAhead().Request("system\\\\bg\\\\room.png", first);
-    PictureReadAhead().Drain();
-    TMemoryStream s(*given);
+    HoldOnly("system\\\\bg\\\\room.png", first);
+    TMemoryStream s(Embedded(*given, before, 0));
+    s.Seek(before);
     TImageHandle image = cache.GetImage(&s, static_cast<int32_t>(given->size()), "System\\\\BG\\\\Room.png");
     ASSERT_TRUE(image);
     EXPECT_TRUE(SamePixels(*image.Get()->Bitmap(), *DecodeHere(*given, "room.png")));
